The settings window has no way back to the built-in chart colours. A user who has tried out a few must remember which of the six were changed and what each was before. Please add a button, "Цвета по умолчанию", that returns all six colours to their defaults, shows them at once in the windows that draw with them, and saves them as a hand-picked colour is saved. It should be greyed out while the defaults are already showing, and Enter must not trigger it. Its caption should be translatable through the key DefaultColors in the SettingWin section.

The defaults exist in the program today, but only as starting values. The constructor puts ColorBoxU, ColorBoxI, ColorBoxDInON and ColorBoxDInOff on their default list indexes. FormCreate gives the two line boxes their default colours and then loads the stored settings over all of that. Once options.ini holds other colours, nothing in the window leads back to the defaults as a set.

The line boxes are slightly better off, because their list has a "Default" entry that stands for the default colour. The four index-based boxes list only the sixteen standard colours, with nothing to mark which of them is the default. A user who wants maroon back for U has to know that it was maroon. One button for all six is therefore the right scope, rather than a "Default" entry in each plain box: those boxes are stored by list index, and an extra entry would shift the meaning of saved values.

The defaults are currently applied in two places, the constructor and FormCreate. If the button had its own list as well, there would be three to keep in step. I gather the selection into one file-local function, selectDefaultColors, which the constructor calls instead of its four setCurrentIndex calls and which the button calls too. FormCreate then no longer selects the line defaults itself, but it keeps mainDefault and errorDefault as the fallbacks for reading the stored colours.

Order matters inside that function. setDefaultColor has to run before setSelected for each line box, because a colour that is not listed goes into the custom entry. With the "Default" entry still at its initial colour, the default line colour would probably land under "Custom..." and overwrite that swatch. Keeping the pair together in the same order as FormCreate has it avoids this, and calling setDefaultColor again on every reset does no harm.

Setting a box from the program does not emit Select, so the reset cannot rely on the existing handlers to inform the windows or to save. The button's handler does both itself: it calls applyChartColors with ColorChange::All, then stores the six values. That keeps the sequence of a hand-picked colour, where the windows hear of it before it is stored. Emitting Select on each box instead would send six separate rounds of notifications and make six separate saves for one click.

For saving I use OptionsFile::Batch, which collects the writes and saves the file once when it ends. Without it, each of the six setters would go to disk separately, and a crash halfway would leave a mixture of old and default colours. I store the default values explicitly rather than removing the keys, because OptionsFile offers no call that removes one. The format and the key names stay as they are. As with a single pick, the result of the write is not examined here, since the colours are in use for this run either way.

The button is enabled only while something differs from the defaults. This tells the user whether there is anything to reset, and it avoids a pointless broadcast and save. showsDefaultColors compares the four plain boxes by index and the two line boxes by colour. Comparing the line boxes by colour means that a custom colour picked by hand which equals the default also counts as default, which is what the charts show.

Keeping that state current takes two signals per box. currentIndexChanged covers loading from the file, selection from code and the reset itself. It is not enough when the user picks a second custom colour while "Custom..." is already selected, because the index then stays the same. Select covers that case, because it reports each colour the user picks. The update also has to run once in the constructor: if no setting differs from the defaults, FormCreate changes no index, no signal arrives, and the button would stay enabled by mistake.

There is a trap in adding the first push button to a QDialog. Push buttons inside a dialog are auto-default unless told otherwise, so pressing Enter while a colour box has the focus could click the button and discard the user's colours. I call setAutoDefault(false) on it, so it reacts only to a click or to its own keyboard activation.

The caption has to follow LoadLanguage like the others. The header is not changing, so there is no member for the button; LoadLanguage finds it by its object name, which one constant supplies both there and in the constructor. The key is DefaultColors in the SettingWin section, with the current caption as the fallback. Language files that lack the key leave the built-in Russian text in place, so translations probably have to be added to them separately.

Take a settings file where ColorBoxU is 12 and the other five colours are absent. Today the window opens with U on index 12, and the only way back is to pick index 1 by hand. With the button, the window opens the same way and the button is enabled. A click puts U on 1, I on 4, DInON on 9 and DInOff on 2, with both line boxes on "Default". The windows get one set of colours, the file holds all six values, and the button goes grey. With an empty file, the boxes show the defaults today as well, and the new button is disabled from the start.

A test should construct the form over a file with changed values for both kinds of box, click the button found by its object name, and check chartColors, the colours a registered window received, and a second form opened on the same file. It should also check that diskWrites rises by one for the click. Further cases worth pinning down are the disabled state on an empty file, the button becoming enabled after setSelected with an unlisted colour, and the caption with and without the language key.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFormOptions* FormOptions = nullptr;
@@ -32,6 +33,46 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+const QString DefaultColorsButton = QStringLiteral("ButtonDefaultColors");
+
+// Puts every box on its default colour; for the line boxes that is the
+// "Default" entry, which has to know its colour first.
+void selectDefaultColors(const TFormOptions& form)
+{
+    form.ColorBoxU->setCurrentIndex(DefaultColorIndexU);
+    form.ColorBoxI->setCurrentIndex(DefaultColorIndexI);
+    form.ColorBoxDInON->setCurrentIndex(DefaultColorIndexDInON);
+    form.ColorBoxDInOff->setCurrentIndex(DefaultColorIndexDInOff);
+    const QColor mainDefault = colorFromStored(DefaultMainLineColorValue);
+    const QColor errorDefault = colorFromStored(DefaultErrorLineColorValue);
+    form.ColorBoxMainLine->setDefaultColor(mainDefault);
+    form.ColorBoxMainLine->setSelected(mainDefault);
+    form.ColorBoxErrorLine->setDefaultColor(errorDefault);
+    form.ColorBoxErrorLine->setSelected(errorDefault);
+}
+
+bool showsDefaultColors(const TFormOptions& form)
+{
+    return form.ColorBoxU->currentIndex() == DefaultColorIndexU
+        && form.ColorBoxI->currentIndex() == DefaultColorIndexI
+        && form.ColorBoxDInON->currentIndex() == DefaultColorIndexDInON
+        && form.ColorBoxDInOff->currentIndex() == DefaultColorIndexDInOff
+        && form.ColorBoxMainLine->Selected() == colorFromStored(DefaultMainLineColorValue)
+        && form.ColorBoxErrorLine->Selected() == colorFromStored(DefaultErrorLineColorValue);
+}
+
+// Stores all six colours with one write of the file.
+void storeColors(OptionsFile& options, const TFormOptions& form)
+{
+    OptionsFile::Batch batch(options);
+    options.setColorIndex(OptionsKeys::ColorBoxU, form.ColorBoxU->currentIndex());
+    options.setColorIndex(OptionsKeys::ColorBoxI, form.ColorBoxI->currentIndex());
+    options.setColorIndex(OptionsKeys::ColorBoxDInON, form.ColorBoxDInON->currentIndex());
+    options.setColorIndex(OptionsKeys::ColorBoxDInOff, form.ColorBoxDInOff->currentIndex());
+    options.setColor(OptionsKeys::ColorBoxMainLine, form.ColorBoxMainLine->Selected());
+    options.setColor(OptionsKeys::ColorBoxErrorLine, form.ColorBoxErrorLine->Selected());
 }
 
 } // namespace
@@ -155,10 +196,7 @@
     ColorBoxDInOff = new ColorBox(ColorBox::StandardColors, QStringLiteral("ColorBoxDInOff"));
     ColorBoxMainLine = new ColorBox(ColorBox::ExtendedColors, QStringLiteral("ColorBoxMainLine"));
     ColorBoxErrorLine = new ColorBox(ColorBox::ExtendedColors, QStringLiteral("ColorBoxErrorLine"));
-    ColorBoxU->setCurrentIndex(DefaultColorIndexU);
-    ColorBoxI->setCurrentIndex(DefaultColorIndexI);
-    ColorBoxDInON->setCurrentIndex(DefaultColorIndexDInON);
-    ColorBoxDInOff->setCurrentIndex(DefaultColorIndexDInOff);
+    selectDefaultColors(*this);
 
     auto label = [](const QString& name, const QString& text) {
         auto* l = new QLabel(text);
@@ -192,6 +230,11 @@
     layout->addWidget(GroupBoxVectors);
     layout->addWidget(GroupBoxContacts);
     layout->addWidget(GroupBoxLines);
+    auto* defaults = new QPushButton(QStringLiteral("Цвета по умолчанию"));
+    defaults->setObjectName(DefaultColorsButton);
+    // Enter in a colour box must not reset the colours.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ColorBoxU, &ColorBox::Select, this, [this] { ColorBoxUSelect(ColorBoxU); });
@@ -200,6 +243,20 @@
     connect(ColorBoxErrorLine, &ColorBox::Select, this, &TFormOptions::ColorBoxErrorLineSelect);
     connect(ColorBoxDInOff, &ColorBox::Select, this, &TFormOptions::ColorBoxDInOffSelect);
     connect(ColorBoxDInON, &ColorBox::Select, this, &TFormOptions::ColorBoxDInONSelect);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        selectDefaultColors(*this);
+        applyChartColors(ColorChange::All);
+        storeColors(options_, *this);
+    });
+
+    // A new custom colour over an old one leaves the index as it was: only
+    // Select tells of it.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaultColors(*this)); };
+    for (ColorBox* box : {ColorBoxU, ColorBoxI, ColorBoxDInON, ColorBoxDInOff, ColorBoxMainLine, ColorBoxErrorLine}) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaults);
+        connect(box, &ColorBox::Select, this, updateDefaults);
+    }
+    updateDefaults();
 
     FormOptions = this;
     FormCreate();
@@ -217,10 +274,6 @@
     // the two line colours.
     const QColor mainDefault = colorFromStored(DefaultMainLineColorValue);
     const QColor errorDefault = colorFromStored(DefaultErrorLineColorValue);
-    ColorBoxMainLine->setDefaultColor(mainDefault);
-    ColorBoxMainLine->setSelected(mainDefault);
-    ColorBoxErrorLine->setDefaultColor(errorDefault);
-    ColorBoxErrorLine->setSelected(errorDefault);
 
     ColorBoxU->setCurrentIndex(options_.colorIndex(OptionsKeys::ColorBoxU, ColorBoxU->currentIndex()));
     ColorBoxI->setCurrentIndex(options_.colorIndex(OptionsKeys::ColorBoxI, ColorBoxI->currentIndex()));
@@ -291,4 +344,6 @@
     GroupBoxLines->setTitle(language.ReadString(section, QStringLiteral("LinesColorsBox"), GroupBoxLines->title()));
     LabelMainLine->setText(language.ReadString(section, QStringLiteral("MainLineColor"), LabelMainLine->text()));
     LabelErrorLine->setText(language.ReadString(section, QStringLiteral("ErrorLineColor"), LabelErrorLine->text()));
-}
+    auto* defaults = findChild<QPushButton*>(DefaultColorsButton);
+    defaults->setText(language.ReadString(section, QStringLiteral("DefaultColors"), defaults->text()));
+}
